The report menus are awkward to use without the mouse. A button is reached by its Alt letter or by tabbing to it, and "ABC del Inventario" in "Existencias" has no letter, so tabbing is its only way. A greyed button does not say why it cannot be used.

While a report menu has the focus, Ctrl with a digit should press the button at that place from the top: Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth. A button's tooltip should name its key, or say that its screen is not part of the program.

The menus are columns of buttons built from plain data, and a click on one of them goes to pulse with the index of the button. The keyboard route depends on the caption: "Re&servas", "Or&denes" and "En t&ránsito" each mark a letter, and the base of the screens clicks a button when its Alt letter is typed. "ABC del Inventario", option 118 at index 9, marks none.

For that button the keyboard offers only the focus chain. The tab order of "Existencias" is {0, 3, 1, 4, 5, 6, 7, 8, 9, 2}, so index 9 is the second to last stop. Someone who starts on index 0 passes up to seven other stops before reaching it, and then still has to press Enter. That is a poor route to a report that may be opened every day.

The second gap is in habilite. It enables a button when registro.existe answers true for its screen and disables it otherwise, and that is all the user gets. A grey button looks the same whether a right is missing, something must be done first, or the screen is simply not in this build. Only the last is ever the reason here, so the button can say so.

I could give "ABC del Inventario" a letter by putting an ampersand in its caption. However, TMenuInformes::boton is documented as finding a button by its caption with the ampersand, so the caption is a lookup key, and changing it could make an existing caller get null. It would also help one button only. A key that follows the position works for every menu without touching a caption.

I choose Ctrl with a digit over a bare digit. The menus have no text field, so a digit typed by mistake, or meant for a report that did not open, would press a button and open a window. With Ctrl held the intention is clear. It still has to be checked that the main window has no action of its own on Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

The mapping is a single expression, Qt::Key_0 + (i + 1) % kTeclas, with kTeclas equal to 10. Index 0 gives the digit 1, index 8 gives 9 and index 9 gives 0, which is the order of the digits on the keyboard. "Existencias" has exactly ten buttons, so the digits just suffice. An index outside that range yields an empty QKeySequence; such a button gets no shortcut, and its tooltip then holds only the caption.

Each key is a QShortcut whose parent is the menu, with the context Qt::WidgetWithChildrenShortcut. The context matters because several menus can be open in the main window at once, and two of them may even be of the same class. With this context the key acts only in the menu that holds the focus, either itself or through one of its buttons. An application-wide context would make the same digit of several menus compete.

The shortcut could call pulse directly, but I prefer to let it click the button. The existing connection then remains the one place that turns a button into an index, and the right is asked for exactly as it is with the mouse. Before the click the button takes the focus, so Tab continues from the report just opened. Nothing in the handler runs after the click, which matters because opening a screen can lead to the destruction of the menu.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, and every press of a menu button opens one more window. Holding Ctrl+3 a moment too long could therefore open several copies of the same report before the first one takes the focus. I turn repetition off, so that one press of the key means one click.

The key and the button must agree on whether they are usable. QAbstractButton::click already ignores a disabled button, but an enabled shortcut would still consume the key. I therefore switch the shortcut in habilite together with its button. The header cannot gain a member for the shortcuts in this change, so each one carries an object name derived from the button's, and habilite finds it among the direct children of the menu.

Two inputs show the difference. Take "En t&ránsito", index 8, with its screen registered. Today habilite enables it and sets no tooltip, and Ctrl+9 does nothing in the menu. Afterwards the tooltip reads "En tránsito (Ctrl+9)" where Ctrl is written that way, and the key clicks the button, which runs pulse(8) and so asks for option 117.

Now take "ABC del Inventario", index 9. With "Tfrngabcinventa" registered, Ctrl+0 runs pulse(9) and the tooltip is "ABC del Inventario (Ctrl+0)". With the screen missing, the button is disabled as it is today, its shortcut is disabled too, and the tooltip becomes "Esta pantalla no hace parte del programa." Qt shows tooltips on disabled widgets, so the explanation reaches the user where it is needed. If the screen is registered later, the next run of habilite restores the tooltip and the key.

The comment in menu_existencias has to grow a little. It warns that inserting or moving a button means renumbering the tab order. The digits need no such care, since they come from the position itself, but a moved button does change its key, and whoever reorders the list should know that users may have learnt it. The comment beside index 9 also notes that Ctrl+0 is that button's direct key.

A test should focus a menu with stub screens registered and check that Ctrl+1 opens the first button's screen and that Ctrl+0 in "Existencias" opens the tenth. It should also check that a refused right behaves as it does with a click, that a key does nothing while its screen is missing, and that the tooltip changes when the screen is registered. With two menus open, only the focused one may react. Digits from the numeric keypad deserve a case too, since Qt reports them with an extra modifier.

@@ -5,6 +5,8 @@
  * and remembers the window in abiertas_. closeEvent closes the remembered windows, and this
  * carries on downwards because the sub-menus are TMenuInformes too. The screen registry decides
  * which buttons are enabled, and showEvent places the sub-window the first time it finds one.
+ * Ctrl with a digit clicks the button at that place from the top, and the tooltip of a button names
+ * its key or tells that its screen is missing.
  */
 #include "reports/mnuinformes.h"
 
@@ -14,9 +16,11 @@
 #include "shell/principal.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,12 +36,64 @@
 constexpr int kSobreElBorde = 120;
 // The sub-menus stand just right of "Informes".
 constexpr int kIzquierdaSubmenu = 165;
+// The tooltip of a button whose screen is not registered.
+const QString kSinPantalla = QStringLiteral("Esta pantalla no hace parte del programa.");
+// How many buttons of a menu have a key: one for each digit.
+constexpr int kTeclas = 10;
 
 BotonMenu boton(const char *texto, int opcion, const char *pantalla, const char *nombre)
 {
     // The captions carry accents and are decoded as UTF-8; class and object names are plain ASCII,
     // for which Latin-1 is enough.
     return {QString::fromUtf8(texto), opcion, QString::fromLatin1(pantalla), QString::fromLatin1(nombre)};
+}
+
+// The key of the button at index `i`: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the tenth,
+// and an empty sequence for any other index.
+QKeySequence tecla(int i)
+{
+    if (i < 0 || i >= kTeclas)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (i + 1) % kTeclas));
+}
+
+// The object name of a button's shortcut, by which habilite finds it again.
+QString nombre_atajo(const BotonMenu &b)
+{
+    return b.nombre + QStringLiteral("Tecla");
+}
+
+// The tooltip of the button at index `i`: its caption without the '&' and its key, or the reason why
+// it is disabled.
+QString ayuda(const BotonMenu &b, int i, bool existe)
+{
+    if (!existe)
+        return kSinPantalla;
+    QString texto = b.texto;
+    texto.remove(QLatin1Char('&'));
+    const QKeySequence secuencia = tecla(i);
+    if (secuencia.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + secuencia.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Gives the button at index `i` its key. The shortcut belongs to the menu and acts only while the
+// focus is inside it, so the same digit in another open menu does not compete.
+void ponga_tecla(QWidget *menu, QPushButton *boton, const BotonMenu &b, int i)
+{
+    const QKeySequence secuencia = tecla(i);
+    if (secuencia.isEmpty())
+        return;
+    auto *atajo = new QShortcut(secuencia, menu);
+    atajo->setObjectName(nombre_atajo(b));
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every click opens one more window, so a key held down must not repeat.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        // The focus moves first: the click can destroy the menu, so nothing may follow it.
+        boton->setFocus(Qt::ShortcutFocusReason);
+        boton->click();
+    });
 }
 
 Menu menu_informes()
@@ -90,6 +146,8 @@
     // The number after each button is its index, which the tab order below refers to. Inserting or
     // moving a button means renumbering that list, since the constructor uses its entries directly
     // as positions in botones_. The final false keeps this menu open after a refusal.
+    // The Ctrl digits come from the index and need no renumbering, but a button that moves changes
+    // its key: index 0 has Ctrl+1 and index 9 has Ctrl+0.
     return {QStringLiteral("Tfmnuexisten"),
             QStringLiteral("Existencias"),
             QSize(179, 343),
@@ -104,6 +162,7 @@
                 boton("Re&servas", 115, "Tfrngreservas", "BtReservas"),                     // 6
                 boton("Or&denes", 116, "Tfrngordenes", "BtOrdenes"),                        // 7
                 boton("En t&ránsito", 117, "Tfrngtransito", "BtTransito"),                  // 8
+                // No Alt letter in this caption: Ctrl+0 is its direct key.
                 boton("ABC del Inventario", 118, "Tfrngabcinventa", "BtABC"),               // 9
             },
             // Tab goes from the stock to the minimum before the cost, and ends at the maximum.
@@ -145,6 +204,8 @@
         // The click carries the index, not the button, so botones_ and menu_.botones must stay
         // parallel: entry i of one belongs to entry i of the other.
         connect(boton, &QPushButton::clicked, this, [this, i] { pulse(i); });
+        // The key clicks the button, so it takes the same way to pulse as the mouse.
+        mnuinformes_cpp::ponga_tecla(this, boton, b, i);
         botones_ << boton;
     }
     // Links neighbours pairwise: {0, 3, 1, ...} gives 0 to 3, then 3 to 1. An empty list skips the
@@ -165,14 +226,23 @@
     }
 }
 
-// A button whose screen is not part of the program is disabled.
+// A button whose screen is not part of the program is disabled together with its key, and its
+// tooltip gives the reason.
 void TMenuInformes::habilite()
 {
     const RegistroPantallas &registro = RegistroPantallas::instancia();
     bool alguno = false;
     for (int i = 0; i < botones_.size(); ++i) {
-        botones_.at(i)->setEnabled(registro.existe(menu_.botones.at(i).pantalla));
-        alguno = alguno || botones_.at(i)->isEnabled();
+        const informes::BotonMenu &b = menu_.botones.at(i);
+        QPushButton *boton = botones_.at(i);
+        const bool existe = registro.existe(b.pantalla);
+        boton->setEnabled(existe);
+        boton->setToolTip(mnuinformes_cpp::ayuda(b, i, existe));
+        // A disabled shortcut leaves its key alone instead of swallowing it without effect.
+        auto *atajo = findChild<QShortcut *>(mnuinformes_cpp::nombre_atajo(b), Qt::FindDirectChildrenOnly);
+        if (atajo)
+            atajo->setEnabled(existe);
+        alguno = alguno || boton->isEnabled();
     }
     // With every button disabled the menu itself takes the focus, so that Esc still closes it.
     setFocusPolicy(alguno ? Qt::NoFocus : Qt::StrongFocus);
